The text helper tests leave several rules of the helpers unchecked. Cutting text at line breaks and recognising a digit have no test at all. The quoting rules, replacement, size limits and path components are checked with few inputs around the points where a rule changes. Please cover both missing helpers and add cases for quotes and backslashes in command arguments, for replaced text that contains the search text, for sizes at the edge of 64 bits and at the 63-character limit, and for more path shapes. Existing checks stay, and the program itself does not change.

The helpers in CommonText.h are small, but the settings, the panels, the rename rules and the network code share them, so a slip in one of them shows up in many places. The header states their rules precisely. The tests are where those rules become binding, and at several points they are looser than the header.

The clearest gap is two functions that this suite does not call. SplitLineBreaks promises to cut at CR LF, LF or CR and to keep every piece, but the splitting test ends with SplitText and the next test is already about LastPathComponent. IsDigitChar has no comment in the header, so a test is the only place where its basic meaning can be written down. Another suite probably reaches both indirectly, which still has to be checked, but indirect use would not point at the failing helper.

For SplitLineBreaks the interesting inputs are those where two break characters meet. CR LF is one break, so "a\r\nb" gives "a" and "b". LF CR is two breaks, so "a\n\rb" gives "a", an empty piece and "b". A version that treats any run of break characters as one break would handle the first text correctly and fail on the second. Today neither mistake would be noticed here.

The header also says that malformed UTF-16 splits. A table of const char* texts decoded with fromUtf8 cannot hold an unpaired surrogate, because the decoder would replace it. That check therefore builds its string from QChar values, outside the table. It places a lone high surrogate before the break and a lone low one after it, and expects both back unchanged.

For IsDigitChar I check the ten ASCII digits, and then a set of characters that are no digits. The important ones are '/' and ':', which are the direct neighbours of '0' and '9', so a range that is off by one fails. I leave digits of other scripts out of the test. The header does not say how they are treated, and a test should not invent a rule.

SplitCommandLine already has odd rows, such as an empty quoted program and a leading blank. I add rows for what happens to the rest of the line. In "vim a  b" the two blanks inside the arguments must survive, because only the outer blanks are trimmed. A quoted argument must keep its quotes, and text directly behind the closing quote belongs to the arguments. A quote that is not at the start is an ordinary character, so the program in a"b c is a"b.

ParseCommandArguments gets a test of its own for the quoting edges. Its central pair concerns the backslash. Inside quotes, a doubled backslash is an escape, so the quote after it closes and the text "a\\" b gives a\ and b. Outside quotes a backslash stands for itself, so in \"a b" the quote still opens a group and the result is the single argument \a b. A parser that honours \" everywhere would return something else for the second text.

The new loop also calls the function without the error output, which the header declares optional. The closing check of the present test examines the error text and so has to pass a string for it. The new test includes two unclosed texts called in the short form, where the answer must still be false and the list must still be emptied.

At the end of that test I run the two functions in a row on one command string and pass nullptr for the program. This covers the other optional output of SplitCommandLine, and it shows why the quotes have to stay in the rest: without them "my file.txt" would fall apart into two arguments. The alternative is a separate check for the null pointer, but the combined one says more with the same few lines.

For ReplaceAllTextI the rule to pin down is that the scan goes on behind each replaced occurrence. If "a" is replaced by "aa" in "aa", the result is "aaaa", and a helper that searched its own output again might never finish. Removing "ab" from "aabb" gives "ab", because the letters that close up around the gap are not searched again. I also add a find text longer than the text, and rows with ".", "$&" and "\1", which must be taken literally rather than as pattern syntax.

The size table has "99999999999 GB" as its overflow with a unit, and that number is more than eleven times too large. A limit that is wrong by a factor of two would still pass. The largest whole number of GB that fits is 8589934591, which is 2^33 - 1, and it must give 8589934591 * 2^30 bytes. One more makes exactly 2^63, which does not fit, so the result is 0. MB and KB have the same edge at 2^43 and 2^53, and I add both sides of each. I leave the negative edge alone, because the table already expects 0 for the smallest 64-bit number and I see no stated rule to extend from it.

The limit of 63 characters has a similar hole. The present checks put the end of the unit at character 62 or its start at character 64, so a limit of 62 would pass both. With 59 fillers after "5 ", the letters of "GB" are characters 62 and 63, and the result has to be 5 * 2^30. With 60 fillers the "B" is character 64, the unit is cut in half and the result is 5. These two checks fix the limit at exactly 63.

LastPathComponent has three separate expectations and no table, although its inputs have the same shape as those of the other tests. I turn them into a table and keep all three pairs, then add a file directly under the root, a name whose only slash is its last character, a doubled slash, and names with a blank or a backslash. For "dir/" there is no slash other than the final one, so the whole text comes back. The loop also prints the path when a row fails.

All expectations come from the rules in the header, apart from the plain digit check, where the function's name is the guide. No helper has to change. If one of these checks fails, I would look at the helper and its comment first and not bend the row, because the comment is what callers read. The new code needs no further include, since QString, QStringList and QChar are already in use through the present headers.

@@ -25,6 +25,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -1), c.value) << c.text;
+}
+
+TEST(TextHelpers, IsDigitChar)
+{
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(IsDigitChar(QLatin1Char(c))) << c;
+    // '/' and ':' are the direct neighbours of '0' and '9', so a range that is one off fails.
+    for (char c : {'/', ':', ' ', '\t', '-', '+', '.', 'a', 'F', '\0'})
+        EXPECT_FALSE(IsDigitChar(QLatin1Char(c))) << int(c);
 }
 
 TEST(TextHelpers, TrimmingTouchesBlanksOnly)
@@ -56,6 +65,10 @@
         {"", "", ""},
         {"\"\" rest", "", "rest"},
         {"  lead", "", "lead"}, // the program ends at the first blank
+        {"vim a  b", "vim", "a  b"}, // blanks between the arguments stay
+        {"\"/opt/x\" \"my file\"", "/opt/x", "\"my file\""}, // and so do their quotes
+        {"\"/opt/x\"-a", "/opt/x", "-a"},
+        {"a\"b c", "a\"b", "c"}, // only a leading quote groups
     };
     for (const auto& c : cases) {
         QString program = "junk", args = "junk";
@@ -99,6 +112,38 @@
     }
 }
 
+TEST(TextHelpers, ParseCommandArgumentsQuoteEdges)
+{
+    // Quotes may open and close anywhere in an argument; only a blank or tab outside them ends it.
+    // The error output is optional and left out here.
+    struct { const char* text; QStringList args; } cases[] = {
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"a\\\\\" b", {"a\\", "b"}}, // the escaped backslash does not escape the closing quote
+        {"\\\"a b\"", {"\\a b"}}, // outside quotes a backslash escapes nothing, so the quote opens
+        {"a\"\"b", {"ab"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a \"\"b\"", {"a b"}},
+        {"--name=\"my file\" -v", {"--name=my file", "-v"}},
+    };
+    for (const auto& c : cases) {
+        QStringList got;
+        EXPECT_TRUE(ParseCommandArguments(QString::fromUtf8(c.text), got)) << c.text;
+        EXPECT_EQ(got, c.args) << c.text;
+    }
+    for (const char* bad : {"a \"b", "\\\"a"}) {
+        QStringList got{"stale"};
+        EXPECT_FALSE(ParseCommandArguments(QString::fromUtf8(bad), got)) << bad;
+        EXPECT_TRUE(got.isEmpty()) << bad;
+    }
+    // SplitCommandLine leaves the quotes in the arguments, so the two calls in a row take a whole
+    // command string apart. The program is not asked for.
+    QString rest;
+    SplitCommandLine(QStringLiteral("\"/opt/My App/x\" \"my file.txt\" -a"), nullptr, &rest);
+    QStringList parts;
+    EXPECT_TRUE(ParseCommandArguments(rest, parts));
+    EXPECT_EQ(parts, (QStringList{"my file.txt", "-a"}));
+}
+
 TEST(TextHelpers, ReplaceAllTextI)
 {
     // Matches are taken from left to right: in "aaa" the first two letters become "b" and the
@@ -111,6 +156,12 @@
         {"none", "zz", "y", "none"},
         {"", "a", "b", ""},
         {"keep", "", "x", "keep"},
+        {"aa", "a", "aa", "aaaa"}, // inserted text is not searched again
+        {"aabb", "ab", "", "ab"}, // nor is what closes up around a removed occurrence
+        {"a-b-", "-", "", "ab"},
+        {"ab", "abc", "x", "ab"},
+        {"a.c abc", "A.C", "x", "x abc"}, // no pattern syntax in the search text
+        {"axb", "X", "$&\\1", "a$&\\1b"}, // and none in the replacement
         {"ÄÖ-äö", "äö", "ue", "ue-ue"},
     };
     for (const auto& c : cases)
@@ -133,7 +184,11 @@
         {"-3", -3}, {"+4 KB", 4096}, {" 7 MB", 0}, {"99999999999 GB", 0},
         {"9223372036854775807", 9223372036854775807LL}, {"9223372036854775808", 0},
         {"-9223372036854775808", 0}, {"700 MBytes", 700LL << 20}, {"1.", 1}, {"2,5 MB", 2LL << 20},
-
+        {"2 Kb", 2048}, {"2 mB", 2LL << 20}, {"12 files, 3 KB", 12288}, // first number, unit anywhere
+        // The largest number that fits with each unit, and the next one.
+        {"8589934591 GB", 8589934591LL << 30}, {"8589934592 GB", 0},
+        {"8796093022207 MB", 8796093022207LL << 20}, {"8796093022208 MB", 0},
+        {"9007199254740991 KB", 9007199254740991LL << 10}, {"9007199254740992 KB", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseSizeText(QString::fromUtf8(c.text)), c.bytes) << c.text;
@@ -142,6 +197,10 @@
     // The unit ends at character 62 here (2 + 58 + 2) and counts; behind the 61 fillers above it
     // starts at character 64 and is ignored.
     EXPECT_EQ(ParseSizeText(QStringLiteral("5 ") + QString(58, u' ') + QStringLiteral("GB")), 5LL << 30);
+    // With 59 fillers the unit takes characters 62 and 63, the last ones that are looked at. With
+    // 60 its second letter is character 64, so no unit is found.
+    EXPECT_EQ(ParseSizeText(QStringLiteral("5 ") + QString(59, u' ') + QStringLiteral("GB")), 5LL << 30);
+    EXPECT_EQ(ParseSizeText(QStringLiteral("5 ") + QString(60, u' ') + QStringLiteral("GB")), 5);
 }
 
 TEST(TextHelpers, SplitTextKeepsEmptyPieces)
@@ -158,12 +217,36 @@
     }
 }
 
+TEST(TextHelpers, SplitLineBreaksKeepsEveryPiece)
+{
+    // CR LF is one break, but LF CR is two, with an empty piece between them. Blanks and tabs
+    // next to a break belong to the pieces.
+    struct { const char* text; QStringList pieces; } cases[] = {
+        {"a\nb", {"a", "b"}}, {"a\r\nb", {"a", "b"}}, {"a\rb", {"a", "b"}},
+        {"a\n", {"a", ""}}, {"\r\nb", {"", "b"}},
+        {"a\n\nb", {"a", "", "b"}}, {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}}, {"a\r\r\nb", {"a", "", "b"}},
+        {"one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+        {" a\t\n b ", {" a\t", " b "}},
+        {"plain", {"plain"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLineBreaks(QString::fromUtf8(c.text)), c.pieces) << c.text;
+    // Unpaired surrogates, which UTF-8 literals cannot hold, neither stop the split nor change.
+    const QString high(QChar(0xD800)), low(QChar(0xDC00));
+    EXPECT_EQ(SplitLineBreaks(high + QStringLiteral("\r\n") + low), (QStringList{high, low}));
+}
+
 TEST(TextHelpers, LastPathComponent)
 {
     // A slash at the very end does not separate; it stays part of the last component.
-    EXPECT_EQ(LastPathComponent(QStringLiteral("/a/b/")), QStringLiteral("b/"));
-    EXPECT_EQ(LastPathComponent(QStringLiteral("/pub/x")), QStringLiteral("x"));
-    EXPECT_EQ(LastPathComponent(QStringLiteral("plain")), QStringLiteral("plain"));
+    struct { const char* path; const char* last; } cases[] = {
+        {"/a/b/", "b/"}, {"/pub/x", "x"}, {"plain", "plain"}, {"/x", "x"}, {"dir/", "dir/"},
+        {"a//b", "b"}, {"/a/b c.txt", "b c.txt"},
+        {"/a/b\\c", "b\\c"}, // a backslash is part of a name
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LastPathComponent(QString::fromUtf8(c.path)), QString::fromUtf8(c.last)) << c.path;
 }
 
 TEST(TextHelpers, ExpandProgramMacros)
